The peer tests for memos and group messages confirm that a message arrives, but not that it arrives once or stays with the people it was meant for. A memo or group line sent twice would pass, and if the first memo from bob were announced twice, the final wait for two notices would succeed before the next memo came. Make the memo test and the twenty-recipient test fail on such repeats. Also cover a group message whose recipients are all online while someone outside the list is online too: each recipient gets it once, the outsider gets nothing.

The checks here are mostly of the form "wait until this line has come". That proves arrival and says nothing about repetition. For messages to other people repetition matters, because a person who gets the same text twice sees a fault that these tests would report as success.

The clearest case is the end of the memo test. firstMemoNotices counts the status lines holding "You have a new memo from bob (1).", and the test waits for that count to be 2 after bob sends "are you there". The wait assumes that the count stands at 1 before the send, but nothing checks it. Suppose the program showed each announcement twice. After "hello jane" the count would already be 2, the wait would succeed on its first look, and the test would claim that memo numbering started again at 1 without having seen the second memo. With an EXPECT_EQ against 1 before the send, the same fault gives 2 against 1 and the test fails where the assumption breaks.

I take that count just before the second memo is sent, not right after the first notice appears. A repeated notice could arrive slightly later than the first, and by this point the delete reply has been waited for, so a repeat has had time to show. The lambda therefore has to be defined before the send, and the existing wait for 2 stays as it is.

The memo to bob has the same gap in the other direction. Reading memo 1 and finding "first line\nsecond line" shows that one memo was stored, but a second copy would sit unread as memo 2. Each memo produces a notice to bob, so counting the notices he received is enough. If the program sent the memo twice, the present lines would pass and the new count would be 2 where 1 is expected. I place the count after the READ reply, since bob has by then received what the service said about the earlier send. None of the later memos in this test is addressed to bob, so the expected value does not depend on them.

For the group message, arrived.size() equal to 5 shows that five different people got the text. The container appears to be keyed by nickname, as arrivedAtTick is, so a second copy to r10 would probably overwrite the first entry and leave the size at 5. I could add a counter to the callback that fills it, but RawIrcClient already records every line it receives. A small fixture helper that counts recorded lines holding a given text serves bob and the group recipients alike, and the timing bookkeeping stays untouched. I search for the bare text and not the full PRIVMSG form, so a copy addressed in another way counts too.

The remaining case is a group in which everyone is reachable. The program learns of offline recipients from 401 replies and takes the PONG of its end marker to mean that the others were reached. With r01 and r02 both online there should be no 401 at all, so the PONG alone has to complete the send and mark both rows Delivered. I make this a separate test because the twenty-recipient one is about pacing and mixed results, and adding more people to it would blur that.

The same new test has r03 online but absent from the list. An outsider who is offline would prove nothing, so r03 must be registered before the send. I use expectNoLine, which watches for a short time after the send has finished, and only then count the copies at r01 and r02. That order also gives a late duplicate a chance to arrive.

I assert the row count before looking at the icons, because a loop over zero rows would pass silently. No server option changes, and the new test adds no timing condition beyond the 15000 ms limit for the send that the twenty-recipient test already uses.

@@ -68,6 +68,13 @@
         return false;
     }
     static QString statusDump() { return StatusForm()->lines().join(u'\n'); }
+    // How many of the lines a person received so far hold the text.
+    static int linesWith(const RawIrcClient& person, const QByteArray& text) {
+        int count = 0;
+        for (const QByteArray& l : person.lines())
+            if (l.contains(text)) ++count;
+        return count;
+    }
 };
 
 TEST_F(NoticePeerTest, MemosThroughAthemeMemoServ) {
@@ -104,6 +111,8 @@
         << statusDump().toStdString();
     bob.send("PRIVMSG MemoServ :READ 1");
     EXPECT_TRUE(bob.expectLine(contains("first line\\nsecond line"), 6000));
+    // It was sent once.
+    EXPECT_EQ(linesWith(bob, "You have a new memo from "), 1);
 
     // A memo from bob: listed and read through the program's commands, then deleted by the memo timer.
     bob.send("PRIVMSG MemoServ :SEND jane hello jane");
@@ -119,11 +128,13 @@
     ASSERT_TRUE(waitFor([] { return servicesSaid("MEMOSERV", QStringLiteral("deleted")); }, 6000))
         << statusDump().toStdString();
     EXPECT_TRUE(State().MemoDeleteQueue.isEmpty());
-    // The deleted memo is gone: the next one is number 1 again.
-    bob.send("PRIVMSG MemoServ :SEND jane are you there");
+    // The first memo was announced once, so a second notice can only be that of the next memo.
     auto firstMemoNotices = [] {
         return StatusForm()->lines().filter(QStringLiteral("You have a new memo from bob (1).")).size();
     };
+    EXPECT_EQ(firstMemoNotices(), 1) << statusDump().toStdString();
+    // The deleted memo is gone: the next one is number 1 again.
+    bob.send("PRIVMSG MemoServ :SEND jane are you there");
     EXPECT_TRUE(waitFor([&] { return firstMemoNotices() == 2; }, 6000)) << statusDump().toStdString();
 }
 
@@ -181,6 +192,8 @@
     g->Send();
     ASSERT_TRUE(waitFor([g] { return !g->Sending(); }, 15000));
     ASSERT_EQ(arrived.size(), 5u);
+    for (const auto& c : people)
+        EXPECT_EQ(linesWith(*c, "meeting at noon"), 1) << c->nick().toStdString();
     // One line at each tick of the queue: r01 and r05 share the first, r10 the second, r19 and r20 the third.
     EXPECT_EQ(arrivedAtTick["r05"], arrivedAtTick["r01"]);
     EXPECT_EQ(arrivedAtTick["r10"], arrivedAtTick["r01"] + 1);
@@ -197,4 +210,33 @@
     EXPECT_FALSE(State().GroupMsgOpen);
 }
 
+TEST_F(NoticePeerTest, AGroupMessageReachesOnlyThoseListed) {
+    NgircdServer ngircd;
+    NgircdServer::Options o;
+    o.tls = false;
+    ASSERT_TRUE(ngircd.start(o));
+    signOn(ngircd.port());
+    // Everyone in the list is there, and so is someone who is not in it.
+    RawIrcClient first, second, outsider;
+    ASSERT_TRUE(first.connectTo(ngircd.port()));
+    ASSERT_TRUE(first.registerAs("r01"));
+    ASSERT_TRUE(second.connectTo(ngircd.port()));
+    ASSERT_TRUE(second.registerAs("r02"));
+    ASSERT_TRUE(outsider.connectTo(ngircd.port()));
+    ASSERT_TRUE(outsider.registerAs("r03"));
+    frmGroupMsg* g = GroupMsgForm();
+    g->LoadList(QStringList{QStringLiteral("r01:Team"), QStringLiteral("r02:Team")});
+    g->show();
+    g->SelectAll(true);
+    g->IRCSender->TextToInsert(QStringLiteral("meeting at noon"));
+    g->Send();
+    ASSERT_TRUE(waitFor([g] { return !g->Sending(); }, 15000));
+    EXPECT_TRUE(outsider.expectNoLine(contains("meeting at noon")));
+    EXPECT_EQ(linesWith(first, "meeting at noon"), 1);
+    EXPECT_EQ(linesWith(second, "meeting at noon"), 1);
+    ASSERT_EQ(g->RowCount(), 2);
+    for (int i = 0; i < g->RowCount(); ++i)
+        EXPECT_EQ(g->RowIconAt(i), frmGroupMsg::Delivered) << g->RowKey(i).toStdString();
+}
+
 } // namespace
